Several failure messages in the package round-trip test describe the state that was hoped for, so a failing check prints a line such as "plays as before" or "a kit with samples takes part". When attributes differ, the message gives at most a drum number and never says which attribute changed. Drums and slots are also counted from 0, while the packed sample folders start at 1. Please reword these messages so that they state what went wrong, list the differing attributes with both values, and use the folders' numbering. What is checked must stay the same.

The comparisons in this test are sound, but the texts attached to them are hard to use when one fails. GoogleTest prints the streamed text only on failure, yet several of these texts describe success. If one drum's sound deviates too far, the report ends with "drum 2 plays as before", which is the opposite of what happened. The same applies to "the data image comes back", to "a kit with samples takes part" and to "drum 2 of the original sounds".

The attribute comparisons have a second problem. Both sides are juce::StringPairArray values, and GoogleTest probably has no readable printer for that type, so its own output is unlikely to name the attribute that differs. The check on the kit's attributes has no text at all, and the check on a drum's attributes adds only the drum number. Somebody who breaks the import of one attribute therefore learns that something differs, and then needs a debugger to find out what.

I want a small function next to attributesOf that takes the expected and the found pairs and returns the names whose values differ, one per line, with both values. It collects the names from both arrays, because an import can lose an attribute as well as add one. Walking only the expected names would leave an extra attribute out of the text. An attribute absent from one side is shown as "(missing)". That cannot be confused with a stored value, because attributesOf puts a bar before each value, and even an empty value therefore reads as "|".

Take a first drum whose expected pairs hold Generator as "|Sample", while the imported kit has no Generator at all. Today the streamed text for that failure is "drum 0". With the new wording it is "drum 1 comes back with other attributes:", followed by an indented line "Generator: expected |Sample, found (missing)". That line already tells the reader that the attribute is lost and not merely altered.

The number in that example changes on purpose. KRMPresetManager packs samples under Audio\Drum<drum+1>\Layer<slot+1>, so the folders on disk start at 1, while the loops and the keys of the samples map start at 0. A mismatch at drum 2, slot 0 now prints "drum 2 slot 0", although the file to open is in Drum3 and Layer1. The new text says "drum 3 layer 1". I add 1 only where the text is streamed, so the indices used for the comparisons stay as they are. A short comment records the rule where the first such text appears.

For the sample files and the author image I keep plain sentences and do not list differing bytes. A missing file is read as an empty block, so a lost file and an altered one fail the same check, and the text should allow for both: "comes back missing or with other bytes". A byte listing of audio or PNG data would be long and would help little. The check on the recorded lengths has no text today, so it gets one that names the drum. Without it, the reader could not tell which recording came out at another length.

The alternative would be to teach GoogleTest to print StringPairArray through a PrintTo overload. That would print both full sets and leave the reader to find the one entry that differs. It would also have to be found by argument-dependent lookup in the juce namespace, which is awkward from a single test file. Streaming a text built from both sides is simpler and gives the direct answer.

The conditions and tolerances must not move: the peak limit of 0.02f, the factor 0.02f on the original peak and the equality checks all stay. The imported attributes go into local variables, so that the check and its text use the same values. The difference text itself is built only on failure, so a passing run does no extra work for it. No new test case is needed, since these checks already pin the behaviour and only their wording changes.

@@ -126,6 +126,23 @@
     return pairs;
 }
 
+// The attributes that differ, one to a line with both values, for a failure text. "(missing)" is
+// never a value of its own, since attributesOf puts a bar before each value.
+juce::String differenceText (const juce::StringPairArray& expected, const juce::StringPairArray& found)
+{
+    juce::String text;
+    auto names = expected.getAllKeys();
+    names.mergeArray (found.getAllKeys());
+    for (const auto& name : names)
+    {
+        const juce::String before = expected.getValue (name, "(missing)");
+        const juce::String after = found.getValue (name, "(missing)");
+        if (before != after)
+            text << "\n  " << name << ": expected " << before << ", found " << after;
+    }
+    return text;
+}
+
 // Sample paths are asked of the current manager, so this has to run while the library the kit came
 // from is still the one in use.
 Original describe (Kit& kit)
@@ -213,9 +230,10 @@
         // pass, so at least one kit has to bring some.
         anySample = anySample || ! o.samples.empty();
         // Two silent recordings would match each other, so each original drum must be heard before
-        // its sound is worth comparing.
+        // its sound is worth comparing. The failure texts count drums and layers from 1, as the
+        // packed sample folders do.
         for (size_t d = 0; d < o.hits.size(); ++d)
-            EXPECT_GT (o.hits[d].peak(), 0.02f) << "drum " << d << " of the original sounds";
+            EXPECT_GT (o.hits[d].peak(), 0.02f) << "drum " << d + 1 << " of the original kit is too quiet to compare";
 
         KRMPresetFilterManager filter;
         filter.initialiseWithPreset (&kit.chunk, KRMPresetManager::getInstance(), 0, &kit.preset);
@@ -225,7 +243,7 @@
         // still exists.
         filter.initialiseWithPreset (nullptr, nullptr, 0, nullptr);
     }
-    EXPECT_TRUE (anySample) << "a kit with samples takes part";
+    EXPECT_TRUE (anySample) << "no factory kit has a sample file, so no sample bytes are compared";
 
     // The switch waits until all kits are exported. The library is empty only for the first
     // import; later kits arrive beside those already imported.
@@ -260,15 +278,24 @@
         // The kit is read again from the file the import wrote, so the comparisons below test what
         // is on disk and not just what the manager holds in memory.
         Kit back (imported->getFile());
-        EXPECT_EQ (attributesOf (back.preset.getAttributes(), true), o.attributes);
+        const auto attributes = attributesOf (back.preset.getAttributes(), true);
+        EXPECT_EQ (attributes, o.attributes)
+            << "the kit comes back with other attributes:" << differenceText (o.attributes, attributes);
         for (int d = 0; d < KRMPreset::kNumDrums; ++d)
-            EXPECT_EQ (attributesOf (back.preset.getDrumAttributes (d), false), o.drums[(size_t) d]) << "drum " << d;
+        {
+            const auto& expected = o.drums[(size_t) d];
+            const auto found = attributesOf (back.preset.getDrumAttributes (d), false);
+            EXPECT_EQ (found, expected)
+                << "drum " << d + 1 << " comes back with other attributes:" << differenceText (expected, found);
+        }
         for (const auto& [place, bytes] : o.samples)
             EXPECT_EQ (contentOf (KRMPresetManager::getInstance()->getSampleFilePath (back.preset, place.first, place.second)),
                        bytes)
-                << "drum " << place.first << " slot " << place.second;
-        EXPECT_EQ (contentOf (imported->getFolder().getChildFile ("author.png")), image);
-        EXPECT_TRUE (back.dataImage() == o.data) << "the data image comes back";
+                << "the sample of drum " << place.first + 1 << " layer " << place.second + 1
+                << " comes back missing or with other bytes";
+        EXPECT_EQ (contentOf (imported->getFolder().getChildFile ("author.png")), image)
+            << "the author image comes back missing or with other bytes";
+        EXPECT_TRUE (back.dataImage() == o.data) << "the data image comes back changed";
 
         // A missing or other sample differs by the whole peak.
         const auto hits = playEveryDrum (back);
@@ -277,13 +304,14 @@
         ASSERT_EQ (hits.size(), o.hits.size());
         for (size_t d = 0; d < hits.size(); ++d)
         {
-            ASSERT_EQ (hits[d].samples.size(), o.hits[d].samples.size());
+            ASSERT_EQ (hits[d].samples.size(), o.hits[d].samples.size())
+                << "drum " << d + 1 << " is recorded at another length";
             float worst = 0.0f;
             for (size_t i = 0; i < hits[d].samples.size(); ++i)
                 worst = std::max (worst, std::abs (hits[d].samples[i] - o.hits[d].samples[i]));
             // The allowed difference follows the drum's own loudness: an original peak of 0.5 lets
             // a sample differ by 0.01 at most.
-            EXPECT_LE (worst, 0.02f * o.hits[d].peak()) << "drum " << d << " plays as before";
+            EXPECT_LE (worst, 0.02f * o.hits[d].peak()) << "drum " << d + 1 << " plays differently after the import";
         }
     }
 }
